On a project that lives on a team server, rolling back a nested transaction sends two separate requests and waits for the answer to each. Undo replay guards single statements with such transactions, so the extra wait can add up over a slow network. Make a nested rollback on a server cost one round trip when it succeeds. File projects should behave as they do now, and so should the state after a rollback.

In the savepoint branch of rollback(), the code calls Sql::exec twice, first with ROLLBACK TO and then with RELEASE. The second call is needed because ROLLBACK TO undoes the work but leaves the savepoint in place. On a file, both statements run inside the process and cost little. On a team server each call is a request that waits for its answer, so the time is mostly network latency. UndoReplay.cpp runs a statement inside a Transaction and has a path that calls statement.rollback(), so this branch probably runs once per statement that the replay cannot apply yet.

The two statements always run together and neither needs a result from the other, so I can send them as one text on a server. PostgreSQL accepts several statements separated by semicolons in a plain query, and Qt's PostgreSQL driver passes such text through. It also runs them in order inside the transaction that is already open. If a failed statement has aborted that transaction, ROLLBACK TO is still allowed and restores it before RELEASE runs. Qt's SQLite driver refuses more than one statement per exec, so the joined text must depend on Database::isServer(). Dropping the RELEASE would also save a request, but it would leave savepoints piling up until the outermost transaction ends, so I keep it.

I put this in a helper beside depths(), called rollbackSavepoint, and let rollback() call it. The helper uses a QSqlQuery directly, because Sql::exec on a connection is documented as executing one statement. If the joined request fails, the helper goes on to the two separate calls. That way RELEASE is still attempted after a failed ROLLBACK TO, as it is today. The price is one extra attempt in a case that is already failing, for example when the session is gone. Errors stay discarded, and rollback() still clears m_active and lowers the depth afterwards, whatever the statements returned.

Take a server connection with m_savepoint equal to cw_sp1. Today rollback() sends "ROLLBACK TO cw_sp1", waits, then sends "RELEASE cw_sp1" and waits again. With the helper it sends "ROLLBACK TO cw_sp1; RELEASE cw_sp1" and waits once, so a hundred such rollbacks need a hundred round trips where they now need two hundred. For a file project with the same savepoint, isServer() is false and the same two statements go out in the same order. An outermost transaction has an empty m_savepoint and still sends a single ROLLBACK.

A test should run on both engines. It should write a row in an outer transaction, write another in a nested one, roll the nested one back, then open and commit a second nested one, and finally commit the outer one. The first row and the second nested row must remain, and the rolled-back row must be gone. On a server, the nested part should also be repeated after a statement that violates a constraint, because there the rollback has to recover an aborted transaction.

@@ -18,6 +18,24 @@
 {
     static QHash<QString, int> d;
     return d;
+}
+
+// Undoes what was written since `savepoint` and removes it. ROLLBACK TO leaves the savepoint in
+// place, so a RELEASE has to follow; errors from both are discarded.
+void rollbackSavepoint(const QString& connection, const QString& savepoint)
+{
+    // A server answers each request over the network, so both statements travel in one.
+    // SQLite's driver takes a single statement at a time and gets them one by one below.
+    if (Database::isServer(connection)) {
+        QSqlQuery both(Sql::db(connection));
+        if (both.exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint))) {
+            return;
+        }
+        // A failed pair falls through, so that the RELEASE is tried even when ROLLBACK TO fails.
+    }
+    QString ignored;
+    Sql::exec(connection, QStringLiteral("ROLLBACK TO ") + savepoint, &ignored);
+    Sql::exec(connection, QStringLiteral("RELEASE ") + savepoint, &ignored);
 }
 } // namespace
 
@@ -96,10 +114,7 @@
     if (m_savepoint.isEmpty()) {
         Sql::exec(m_connection, QStringLiteral("ROLLBACK"), &ignored);
     } else {
-        // ROLLBACK TO leaves the savepoint in place, so a RELEASE follows to remove it; errors
-        // from both are discarded.
-        Sql::exec(m_connection, QStringLiteral("ROLLBACK TO ") + m_savepoint, &ignored);
-        Sql::exec(m_connection, QStringLiteral("RELEASE ") + m_savepoint, &ignored);
+        rollbackSavepoint(m_connection, m_savepoint);
     }
     m_active = false;
     --depths()[m_connection];
